The only monitoring route is GET /healthz, which answers `{"ok": true}` without looking at the database or the projects snapshot. A server whose database cannot be read, or whose projects are out of date because a rebuild failed, therefore looks healthy to a load balancer or deploy script.

Add a GET /readyz route that needs no sign-in. It should answer 200 when the database can be read and the published projects match the table, and 503 otherwise, with a JSON body saying which of the two holds. An outdated snapshot should be refreshed before it counts as a failure. GET /healthz stays as it is.

The health handler ignores its request and writes status 200 with `{"ok": true}`. That is a fair liveness answer, because it proves that the process accepts connections and runs handlers. It says nothing about whether the server can do useful work, since neither the store nor the projects snapshot is consulted. Anything that decides where to send traffic needs that second answer.

The gap matters because the snapshot can go out of date quietly. When `currentProjects` finds a generation mismatch off the I/O thread, it calls `publishProjects` and then returns whatever `projects_` holds. If that rebuild fails, the caller gets the older snapshot and no sign of the failure. This is right for a public request, which is better served with slightly old projects than with an error. It does mean that an operator has no route to ask whether the server is in that state.

My first thought is to make /healthz itself do the checks, but its registration rules that out. It passes `true` for the inline flag, so it may run on the I/O thread, where nothing may block, and a database read can block. Moving it to the worker pool would also change what existing monitors get, because a database failure would start to look like a dead process and could trigger restarts that help nobody. A separate GET /readyz keeps the two questions apart. I register it through `unwrapped` without the inline flag, so it runs on a worker and needs no credentials, just as /healthz needs none.

For the database check I use `withOneRead`, which the store offers for a single-statement read. It uses a read-only connection when there is one, so a long write transaction does not make the server look unready. A database without separate readers falls back to the writing connection and its lock, which is acceptable on a worker. The statement is `SELECT EXISTS(SELECT 1 FROM projects)`. A bare `SELECT 1` would be simpler, but it touches no table and could succeed while the database file is unreadable. The `EXISTS` form yields one row even when the table is empty, so a fresh installation without projects passes.

For the snapshot check I could call `currentProjects` and then ask `projectsCurrent`. However, the first compares the generation inside the snapshot, while the second compares a separately published counter. I prefer to use one test for both the decision and the report, so the new code asks `projectsCurrent` and calls `publishProjects` directly when the answer is no. This way the route repairs an outdated snapshot where it can, and reports a failure only when the repair does not succeed.

A projects row can change while a rebuild is running, and then the fresh snapshot is already outdated when it lands. A single attempt would turn that harmless overlap into a 503. I therefore allow two rebuilds per answer through `kReadyRebuilds`, and the loop stops as soon as the snapshot is current. Under a steady stream of project changes both attempts could still be overtaken, and the 503 is then accurate for that moment. I do not want an unbounded loop in a route that anyone can call.

If the database read fails, the loop does not run at all. A rebuild reads from the same store, so it would almost certainly fail too, and the declaration of `publishProjects` says that such failures are logged. Every probe during an outage would add more of those log entries. The `projects` flag is still filled from `projectsCurrent`, so the body can say that the database is down while the snapshot in memory is still good.

Consider a healthy server first. Today GET /readyz matches none of the specific routes in `coreRoutes`, so with `cfg_.adminFS` set it goes to `adminHandler`, which probably answers with a dashboard page or a not-found answer. With the new route it answers 200 and `{"ok":true,"database":true,"projects":true}`. A request to that path with another method, such as POST, still goes to the catch-all as before, because the pattern names GET, which also covers HEAD.

Now take a server whose database reads fail while its last snapshot is current. GET /healthz answers 200 with `{"ok":true}` both before and after this change. GET /readyz answers 503 with `{"ok":false,"database":false,"projects":true}`. If instead the read succeeds but both rebuilds fail, the answer is 503 with `database` true and `projects` false, which points at the rebuild. The body carries flags only and no error text, since anonymous callers can read it.

The header cannot gain a private method for this, and it does not need one. `store()`, `projectsCurrent()` and `publishProjects()` are public on `Core`, so free functions in the unnamed namespace are enough. The handler captures the `Core` by reference, which is as safe as the `this` pointer that `bindHandler` receives for the neighbouring routes. I include `base/result.h` directly because the new code uses `Result` and `TRY` itself.

Tests should pin the 200 answer on a fresh store, including one with no projects. Closing the store and asking again should give 503 with `database` false, while /healthz still gives 200. A row written to the projects table through the store, without calling `publishProjects`, should leave /readyz answering 200 and `projectsCurrent()` true afterwards. Finally, `inlineSafe` should be false for GET /readyz and true for GET /healthz, because running the new handler on an I/O thread would be a real regression.

@@ -3,9 +3,13 @@
  * snapshot fresh. A row-change hook on the store raises one counter for projects and one for
  * settings. Readers compare the projects counter with the generation stored in the snapshot, and a
  * mismatch triggers a rebuild unless the caller is on an I/O thread.
+ *
+ * Two of the basic routes are for monitoring: /healthz says that the process serves requests, and
+ * /readyz says whether the database can be read and the snapshot matches the projects table.
  */
 #include "server/core/core.h"
 
+#include "base/result.h"
 #include "http/server.h"
 #include "server/core/csp.h"
 #include "server/core/errors.h"
@@ -22,6 +26,50 @@
   if (config.dataDir.empty()) config.dataDir = ".";
   if (config.reportLimit <= 0) config.reportLimit = 20;
   return config;
+}
+
+// What GET /readyz reports: one flag for each thing needed to answer from current data.
+struct Readiness {
+  bool database = false;  // the database answered a read
+  bool projects = false;  // the published snapshot is that of the projects table
+  bool ok() const { return database && projects; }
+};
+
+// Rebuilds tried at most for one readiness answer. The second is for a row that changed during the
+// first and so outdated its result at once.
+constexpr int kReadyRebuilds = 2;
+
+// Whether the database answers a read. The statement names a table, because a SELECT without one
+// can succeed while the file is unreadable; EXISTS gives a row even when the table is empty.
+bool databaseAnswers(Store& store) {
+  Result<void> read = store.withOneRead([](store::Conn& c) -> Result<void> {
+    store::Stmt row = TRY(c.queryRow("SELECT EXISTS(SELECT 1 FROM projects)"));
+    return {};
+  });
+  return static_cast<bool>(read);
+}
+
+// Checks the database, then the projects snapshot, which is rebuilt first when it is outdated.
+// May block, so it must not run on an I/O thread.
+Readiness checkReadiness(Core& core) {
+  Readiness ready;
+  ready.database = databaseAnswers(core.store());
+  // While the database cannot be read a rebuild would fail as well, so none is tried.
+  for (int i = 0; ready.database && i < kReadyRebuilds && !core.projectsCurrent(); ++i)
+    core.publishProjects();
+  ready.projects = core.projectsCurrent();
+  return ready;
+}
+
+// Answers 200 when the server is ready and 503 when it is not, with the flags in both cases.
+http::Handler readyHandler(Core& core) {
+  return [&core](http::Response& w, const http::Request&) {
+    const Readiness ready = checkReadiness(core);
+    writeJSON(w, ready.ok() ? 200 : 503,
+              boost::json::object{{"ok", ready.ok()},
+                                  {"database", ready.database},
+                                  {"projects", ready.projects}});
+  };
 }
 
 }  // namespace
@@ -61,7 +109,8 @@
 std::shared_ptr<const ProjectsSnapshot> Core::currentProjects() {
   auto s = projects_.load();
   if (s->generation == projectsGeneration_.load() || http::onIOThread()) return s;
-  // If the rebuild fails, the older snapshot is returned and a later call tries again.
+  // If the rebuild fails, the older snapshot is returned and a later call tries again. The caller
+  // gets no sign of the failure; GET /readyz is where it shows.
   publishProjects();
   return projects_.load();
 }
@@ -82,6 +131,8 @@
 void Core::coreRoutes() {
   unwrapped("GET /healthz", bindHandler(this, &Core::health), true);
   route("GET /api/v1/version", Access::read, bindHandler(this, &Core::version));
+  // Not inline-safe: it reads the database and may rebuild the projects snapshot.
+  unwrapped("GET /readyz", readyHandler(*this));
   unwrapped("/api/", bindHandler(this, &Core::unknownAPIRoute), true);
   if (cfg_.adminFS)
     mux_.handle("/", adminHandler(), true);
@@ -92,6 +143,8 @@
 
 bool Core::inlineSafe(const http::Request& r) const { return mux_.inlineSafe(r.method, r.rawPath); }
 
+// Says only that the process serves requests. It may run on an I/O thread, so it checks nothing
+// that could block; GET /readyz does that.
 void Core::health(http::Response& w, const http::Request&) {
   writeJSON(w, 200, boost::json::object{{"ok", true}});
 }
